In dither_to_palette the error accumulators are kept as a separate pair of rows for each channel, while the pixels they belong to are addressed as 3 * x + c. Because of this, setting the rows up, clearing the next row and exchanging the rows after each line each need their own loop over the channels, and two addressing schemes meet in the same statement. Please simplify this bookkeeping so that the accumulators follow the same addressing as the samples. Index, preview, returned total and the amount of working memory must stay exactly as they are.

The diffusion keeps its carried error in one allocation of 6 * span integers, where span is width + 2. That block is cut into six rows, reached through two arrays of three pointers, current[c] and next[c]. The samples are laid out differently: the source is read as in[3 * x + c], with the three channels of a pixel next to each other. So the line that computes corrected uses in[3 * x + c] and current[c][x] side by side for the same pixel and channel.

The cost of the split is mostly in the loops around it. One loop over c works out six start addresses, another clears the three next rows at the start of each line, and a third swaps three pairs of pointers at the end of it. None of these does anything specific to a channel. They exist only because one row of error is stored as three. The start address (3 + c) * span + 1 also takes a worked example in a comment to explain it.

I want to interleave the channels, so that there is one current row and one next row, each addressed as 3 * x + c. Span becomes 3 * (width + 2), the allocation becomes 2 * span, current starts three integers into the storage and next starts one span after current. The clear is then a single std::fill over a whole span, and the exchange is a single std::swap. The loops that remain over c are the ones that compute something for each channel.

I considered keeping the separate rows and wrapping them in a small struct with clear and swap functions. That would only move the three loops elsewhere and leave the two addressing schemes in place. Pointers to int32_t[3] would allow current[x][c], but std::fill cannot assign 0 to an element that is itself an array, so clearing would need a loop or a cast. Plain int32_t pointers with the index form already used for the samples are the smaller step.

The guards need the most care. Each row must still accept pixel -1 and pixel width, because the spreading writes to x + step and x - step without testing for the border. With width 320, the present span is 322, the block has 1932 integers, and current[1][-1] is element 322. In the new layout span is 966 and the block again has 1932 integers. Pixel 320 of current takes elements 963 to 965, and pixel -1 of next starts at element 966, so the two rows meet without overlapping. Since the requested size is the same for every width, the allocation asks for no more memory than before.

The arithmetic on the values does not change. Take an error of 100 in channel 1 at x = 10 on a forward row. Today current[1][11] gains 700, and if nothing else has landed there, the next pixel reads (700 + 8) >> 4 = 44. In the new layout the same 700 goes to current[34], because 3 * 11 + 1 is 34, and the next pixel reads 44 from that index. On a backward row at x = 0, step is -1, so the write goes to index 3 * -1 + 1 = -2. That is inside the guard pixel, which is never read as a picture pixel.

The factor 3 must apply to the whole neighbour position, so I write 3 * (x + step) + c. Writing 3 * x + step + c would compile and stay in bounds, but it would leak error between channels. The opening comment speaks of two accumulator rows per channel, and the comments at the allocation describe six rows and the extra 1, so both have to be reworded with the layout.

Callers depend on exact results: the converter's search offers the returned total as a score, and several tests collect totals from this function. A useful test would therefore compare index, preview and total against fixed expected values for a picture at least two rows high, with different errors in red, green and blue, so that a mix-up between channels shows. A picture one pixel wide is worth including too, because there every sideways write lands in a guard.

@@ -1,7 +1,7 @@
 /*
  * Renders a picture with a small palette by carrying each pixel's colour error on to neighbours
  * not yet visited. Arguments are checked first, then the palette is converted to linear light
- * once, and two rows of error accumulators per channel follow the scan down the picture. Each
+ * once, and two rows of interleaved error accumulators follow the scan down the picture. Each
  * pixel is corrected, matched to its nearest entry, written to both output rasters, and its
  * remaining error is spread.
  */
@@ -84,36 +84,30 @@
         }
     }
 
-    // Six error rows, current and next for each channel, each indexed -1 ... width: the two
-    // outer entries only soak up error that falls off the picture.
-    const size_t span = size_t{width} + 2;
+    // Two error rows, current and next, addressed 3 * x + c like the samples. Here x runs
+    // -1 ... width: the two outer pixels only soak up error that falls off the picture.
+    const size_t span = 3 * (size_t{width} + 2);
     // The nothrow form returns null on failure, which lets the function report it through status
     // before either output raster is touched.
-    std::unique_ptr<int32_t[]> storage(new (std::nothrow) int32_t[6 * span]);
+    std::unique_ptr<int32_t[]> storage(new (std::nothrow) int32_t[2 * span]);
     if (!storage) {
         *status = DITHER_OUT_OF_MEMORY;
         return 0.0;
     }
-    std::fill(storage.get(), storage.get() + 6 * span, 0);
-    int32_t* current[3];
-    int32_t* next[3];
-    for (int c = 0; c < 3; ++c) {
-        // The extra 1 makes index -1 valid. With width 320 the span is 322, so current[1][-1] is
-        // element 322, right after channel 0's last guard.
-        current[c] = storage.get() + c * span + 1;
-        next[c] = storage.get() + (3 + c) * span + 1;
-    }
+    std::fill(storage.get(), storage.get() + 2 * span, 0);
+    // The extra 3 makes pixel -1 valid. With width 320 the span is 966, so pixel -1 of next starts
+    // at element 966, right after the last guard of current.
+    int32_t* current = storage.get() + 3;
+    int32_t* next = current + span;
 
     double total = 0.0;
     for (uint32_t y = 0; y < height; ++y) {
         // Rows run serpentine, so error never piles up on one side of the picture.
         const bool forward = y % 2 == 0;
         const int64_t step = forward ? 1 : -1;
-        for (int c = 0; c < 3; ++c) {
-            // After the swap, next holds the row already used up, so it is cleared, guards
-            // included, before new error is added.
-            std::fill(next[c] - 1, next[c] + width + 1, 0);
-        }
+        // After the swap, next holds the row already used up, so it is cleared, guards
+        // included, before new error is added.
+        std::fill(next - 3, next - 3 + span, 0);
         const uint8_t* in = source->rows[y];
         uint8_t* chosen = index->rows[y];
         uint8_t* out = preview->rows[y];
@@ -122,7 +116,7 @@
             int32_t v[3];
             for (int c = 0; c < 3; ++c) {
                 // The accumulators hold error in sixteenths; >> rounds toward minus infinity.
-                const int32_t corrected = linearize(in[3 * x + c]) + ((current[c][x] + 8) >> 4);
+                const int32_t corrected = linearize(in[3 * x + c]) + ((current[3 * x + c] + 8) >> 4);
                 // The error below is measured from this clamped value, so whatever overshoots the
                 // range is dropped instead of being passed on.
                 v[c] = std::clamp(corrected, 0, 65535);
@@ -157,16 +151,14 @@
                 // The weights 7, 3, 5 and 1 add up to 16 and are divided out only when read: an
                 // error of 100 leaves 700 here, read as (700 + 8) >> 4 = 44. Using step mirrors
                 // the pattern on backward rows.
-                current[c][x + step] += 7 * error;
-                next[c][x - step] += 3 * error;
-                next[c][x] += 5 * error;
-                next[c][x + step] += 1 * error;
+                current[3 * (x + step) + c] += 7 * error;
+                next[3 * (x - step) + c] += 3 * error;
+                next[3 * x + c] += 5 * error;
+                next[3 * (x + step) + c] += 1 * error;
             }
         }
-        for (int c = 0; c < 3; ++c) {
-            // Only pointers move: the error gathered for the row below becomes current.
-            std::swap(current[c], next[c]);
-        }
+        // Only pointers move: the error gathered for the row below becomes current.
+        std::swap(current, next);
     }
     return total;
 }
